Only the first 32 open tool files take part in the flushes. A file opened beyond that number is passed over without a word: if the run ends through `endTool` or a signal, its buffered bytes are lost, and `flushToolFiles` neither writes them nor records a failed write. A signal that arrives while bytes are being buffered can also put a byte on disk that the run has not stored yet. The flushes should cover any number of open files, and an interrupted file should hold just the bytes that the run had finished buffering. Callers and messages stay as they are.

The header makes a firm promise: every end of the run, whether `endTool` or an interrupt, writes each file out exactly as far as the run had written it. Two places in the buffering code fall short of that promise, one for whole files and one for single bytes. Both concern what a flush finds when it walks the open files, so I treat them as one piece of work.

The first weakness is in `registerFile`. It looks for a null slot in `gOpenFiles`, which has `kMaxOpenFiles` entries, that is 32. When no slot is free, the loop runs out and the function returns as if it had succeeded. The caller gets no sign of this, and the file goes on collecting bytes in its buffer like any other.

The result shows in both flush functions, because they walk the same array. `flushAllToolFiles` never meets the file, so an end that does not return loses whatever is still in the buffer. `flushToolFiles` misses it too, and that is worse in one respect: this function exists so that a step can ask whether anything has failed. The serial link code calls it, and with a file outside the table it could go ahead although that file cannot be written.

Take 40 open files with one byte `x` written to each, followed by `flushAllToolFiles`. With the present code, 32 files hold `x` on disk and the other eight are still empty. If the process ends at that point, those eight bytes are gone. With the new code, the first 32 files sit in the first block and the next eight in slots 0 to 7 of a second block, so all 40 files hold their byte after the flush.

I see two simpler ways out, and I reject both. Refusing to open the 33rd file would be honest, but it would turn an opening that works today into a failure. Raising the constant only moves the limit and keeps the silent return. An intrusive list would need a link member in `ToolFile`, which means changing a public structure for a matter that is internal to the flush.

So I keep the idea of plain pointers in fixed arrays and make the array a block with a `next` link. When every slot is taken, `registerFile` allocates another block and chains it on the end. The allocation happens in ordinary code while a file is being opened, so the signal handler still only reads pointers. The first block has static storage and starts out all null, so a run with up to 32 open files allocates nothing for the table.

The chaining itself has to be safe against a signal. The new block must be complete before the last block points to it, otherwise a handler could walk into slots that are not initialised yet. I fill in the first slot, place a fence, and only then store the link. A handler therefore sees either the old chain, in which the new file has nothing buffered yet, or the longer chain with a finished block.

Blocks are not freed. Closing a file clears its slot, and `findSlot` hands the first free slot to the next file, so the chain grows only to the largest number of files open at one time. Freeing blocks would need unlinking code for very little memory. Since the chain stays reachable from a global, a leak checker should have nothing to report.

The second weakness is the order of two stores. `writeToolByte` uses `file.buffer[file.used++]`, and `writeToolFile` copies with `memcpy` and then raises `used`. Neither tells the compiler that a signal handler may look in between. For the single byte in particular, the raised count may well reach memory before the byte does, and the handler trusts `used` when it decides how much to write.

Suppose `used` is 5 and the run writes the byte 0x41. If the count becomes 6 first and a signal lands there, the handler writes six bytes, and the sixth is whatever the buffer held at index 5: a zero in a fresh buffer, or an old byte from before the last flush. With the new order the byte is in place before the count moves, so the handler writes either five bytes or six, and in the second case the sixth is 0x41.

I put this into one small helper, `appendToBuffer`, which copies, places the fence and then raises the count. Both write paths use it, so the rule stands in one place. `std::atomic_signal_fence` fits exactly, because the handler here interrupts the thread that does the writing and only the compiler's ordering matters. Blocking the signals around each byte, as is done while a buffer goes out, would also work, but it would cost two system calls per byte on the hottest path. Making `used` atomic or volatile would change the header.

The conditions around these writes stay the same. `writeToolByte` still takes the short path only if the file is open, has not failed and has room, and otherwise hands the byte to `writeToolFile`. The flush functions keep their test on `fd` and `failed`, and they visit the slots in the same order as before. Clearing only one slot in `unregisterFile` is enough as long as a file is registered once per opening; `createToolFile` closes a file that is still open before it opens it again, so that holds.

One new possibility is that the allocation of a block fails. In that case `new` throws `std::bad_alloc`, just as the string handling in the tools would. I add no special handling, since a run that is out of memory at that point has little left to save.

A test should open 40 files, write a different byte to each, call `flushAllToolFiles` and read all 40 back before any is closed. A second case can close one file from each block, open two more and check that a flush reaches them. For `flushToolFiles`, a 33rd file on a device that refuses writes should leave `lastError` nonzero. The ordering of the stores cannot be pinned down reliably by a test, so the comment at the helper has to carry that reason.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -13,23 +14,63 @@
 namespace {
 
 // The files open at this moment, for the flush at an end that does not return (endTool or a
-// signal). Plain pointers in a fixed table so that a signal handler may walk it.
-constexpr int kMaxOpenFiles = 32;
-ToolFile* volatile gOpenFiles[kMaxOpenFiles];
+// signal). Plain pointers in fixed blocks so that a signal handler may walk them. When every
+// slot is taken, another block is chained on, so that any number of open files is covered.
+// Blocks are never freed; their empty slots serve the files opened later.
+constexpr int kFilesPerBlock = 32;
+
+struct OpenFileBlock {
+    ToolFile* volatile files[kFilesPerBlock];
+    OpenFileBlock* volatile next;
+};
+
+OpenFileBlock gOpenFiles;  // static storage: every slot and the link start out null
+
+// Keeps the compiler from moving earlier stores behind later ones, so that a signal handler
+// that sees what is stored after this call also sees what was stored before it.
+void orderForSignalHandler() { std::atomic_signal_fence(std::memory_order_release); }
+
+// Calls visit for each open file. The walk only reads pointers, so that it can run inside a
+// signal handler.
+template <typename Visit>
+void forEachOpenFile(Visit visit) {
+    for (OpenFileBlock* block = &gOpenFiles; block != nullptr; block = block->next) {
+        for (auto& slot : block->files) {
+            ToolFile* file = slot;
+            if (file != nullptr) visit(*file);
+        }
+    }
+}
+
+// The first slot that holds this pointer, or null if there is none. Asking for a null pointer
+// finds a free slot.
+ToolFile* volatile* findSlot(ToolFile* held) {
+    for (OpenFileBlock* block = &gOpenFiles; block != nullptr; block = block->next) {
+        for (auto& slot : block->files) {
+            if (slot == held) return &slot;
+        }
+    }
+    return nullptr;
+}
 
 void registerFile(ToolFile* file) {
-    for (auto& slot : gOpenFiles) {
-        if (slot == nullptr) {
-            slot = file;
-            return;
-        }
-    }
+    ToolFile* volatile* slot = findSlot(nullptr);
+    if (slot != nullptr) {
+        *slot = file;
+        return;
+    }
+    auto* block = new OpenFileBlock();
+    block->files[0] = file;
+    OpenFileBlock* last = &gOpenFiles;
+    while (last->next != nullptr) last = last->next;
+    // The block must be complete before a signal handler can reach it.
+    orderForSignalHandler();
+    last->next = block;
 }
 
 void unregisterFile(ToolFile* file) {
-    for (auto& slot : gOpenFiles) {
-        if (slot == file) slot = nullptr;
-    }
+    ToolFile* volatile* slot = findSlot(file);
+    if (slot != nullptr) *slot = nullptr;
 }
 
 constexpr int kFlushSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
@@ -72,6 +113,15 @@
     return true;
 }
 
+// Puts bytes behind those already buffered; the buffer must have room for them. The count grows
+// only once the bytes are in place: a signal handler that ran between the two would otherwise
+// write out whatever the buffer held there before.
+void appendToBuffer(ToolFile& file, const char* bytes, size_t count) {
+    std::memcpy(file.buffer.data() + file.used, bytes, count);
+    orderForSignalHandler();
+    file.used += count;
+}
+
 void flushOrRecord(ToolFrame& frame, ToolFile& file) {
     if (file.used == 0) return;
     if (!writeOut(file)) {
@@ -128,18 +178,17 @@
             if (file.failed) return;
         }
         size_t n = std::min(bytes.size(), file.buffer.size() - file.used);
-        std::memcpy(file.buffer.data() + file.used, bytes.data(), n);
-        file.used += n;
+        appendToBuffer(file, bytes.data(), n);
         bytes.remove_prefix(n);
     }
 }
 
 void writeToolByte(ToolFrame& frame, ToolFile& file, uint8_t byte) {
+    char c = static_cast<char>(byte);
     if (file.fd >= 0 && !file.failed && file.used < file.buffer.size()) {
-        file.buffer[file.used++] = static_cast<char>(byte);
-        return;
-    }
-    char c = static_cast<char>(byte);
+        appendToBuffer(file, &c, 1);
+        return;
+    }
     writeToolFile(frame, file, std::string_view(&c, 1));
 }
 
@@ -156,17 +205,15 @@
 }
 
 void flushAllToolFiles() {
-    for (auto& slot : gOpenFiles) {
-        ToolFile* file = slot;
-        if (file != nullptr && file->fd >= 0 && !file->failed) writeOut(*file);
-    }
+    forEachOpenFile([](ToolFile& file) {
+        if (file.fd >= 0 && !file.failed) writeOut(file);
+    });
 }
 
 void flushToolFiles(ToolFrame& frame) {
-    for (auto& slot : gOpenFiles) {
-        ToolFile* file = slot;
-        if (file != nullptr && file->fd >= 0 && !file->failed) flushOrRecord(frame, *file);
-    }
+    forEachOpenFile([&frame](ToolFile& file) {
+        if (file.fd >= 0 && !file.failed) flushOrRecord(frame, file);
+    });
 }
 
 void installToolFileSignalFlush() {
